The mesh tests look at shapes mostly through the alpha of a few vertices along the top edge, and they always build fills and outlines with antialiasing on and automatic corner segments. A mesh with a missing or doubled piece elsewhere could pass. Please test the mesh builders' geometry properly: that fills and outlines cover the right area, with and without antialiasing and with an explicit segment count; that fans, bands and triangulated polygons come out with the documented vertices and alphas; and that paints colour and texture single vertices correctly. Cover negative sizes and line widths too.

The fill and outline test builds a mesh for each case and then asks `alphasAtTop` which alphas sit at given offsets from the top edge of a 20 × 20 square. That is a good check of the feather, but it is a narrow view of the shape. Apart from it, the test only requires that the number of vertices is divisible by 3. A mesh that leaves out its left side, or draws a strip twice, still has the right alphas along the top and still passes.

The second limit is in the arguments. Both calls pass 0 for the segments and `true` for `antialias`, so the branches for a hard edge and for a caller's own segment count are not reached from these cases. The header gives both of them a meaning, so the tests should hold the functions to it.

The quantity that catches missing and doubled pieces is the total area of the triangles. A fill should cover its outermost outline exactly, and an outline should cover the region between its outermost and innermost outlines. If a quad is missing, the sum is too small, and if one is drawn twice, the sum is too large. The second fault matters with a translucent paint, because overlapping triangles blend twice.

I considered comparing complete vertex lists instead. For `roundRectFill` and `roundRectStroke` that would fix the order of the pieces and the diagonal by which each quad is split, and the header promises neither. Area is independent of both choices. Where the header does state the vertex order, namely for `meshFan` and `meshTriangles`, I compare the vertices exactly.

The expected area has to be that of the polygon, not of the ideal circle arcs. I can get it from `roundRectOutline` with the same segment count and a shoelace sum, which is positive because those outlines run clockwise on the screen. This ties the fill and outline functions to the outline function, so an error in the outline itself would appear on both sides of the comparison. That is acceptable here, because the outline has its own test, and the alpha checks still fix the offsets in absolute coordinates.

Each case already lists its offsets in ascending order, so the last entry is the outermost outline and the first is the innermost. The area check can therefore reuse that list, and no case needs a hand-computed number. For a fill only the last entry counts, since the interior is solid.

Take the plain feathered fill with radius 4. Today it yields alpha 200 at offset -0.5 and 0 at offset 0.5, and nothing more is asked. The header's formula gives 4 segments for radius 4, so the outer outline has corner radius 4.5 and an area of about 422.0, which the mesh now has to match within 0.01. With 7 segments per corner the same outline encloses about 423.1, so an implementation that ignored the argument would miss by about 1.1, far outside the tolerance.

For hard edges, the fill should end exactly on the border with alpha 200 at offset 0. A line of width 2 should have alpha 200 at offsets -1 and 1, and it should cover about 145.0 square pixels. The thin line is the interesting contrast: with antialiasing, width 0.5 becomes a ridge with peak alpha 100 and zero alpha one pixel to either side. Without antialiasing the header describes no such scaling, so I expect full alpha at offsets -0.25 and 0.25.

The tolerance of 0.01 allows for summing many small float areas with coordinates around 20, where the rounding error is much smaller than that. I take the absolute value of each triangle's area, because the header does not say which way the band triangles turn. The cost is that a flipped triangle goes unnoticed in a band, but asserting a winding there would be my invention and not a documented rule.

Fans and bands deserve a direct test with simple squares. A fan around (10, 10) over a 10 × 10 square should give 12 vertices, each triple being the centre, point i + 1 and point i, with the last triple wrapping to the first point. With an alpha scale of 0.5, the paint's alpha of 200 becomes 100.

The band between that square and a surrounding 20 × 20 square consists of four trapezoids of 75 each. Closed, it adds 300 to the fan's 100 for a total of 400; open, it lacks the last side and the total is 325. Building the band onto a copy of the fan also shows that the function appends and does not clear the mesh. Inner vertices should have alpha 200 and outer ones 50 when the scales are 1 and 0.25.

In the polygon test, the triangles are checked for count, turn and area, but their conversion to vertices is not part of that check. Each case can pass its triangles on to `meshTriangles` and expect the order p0, p2, p1. The bow-tie and the collinear points then give an empty mesh without any special handling.

For paints, the existing checks ask `colourAt` and `uv` directly, while the builders presumably go through `vertex`. At row 0 the gradient's alpha is 255, and a scale of 0.25 gives 63.75, which must round to 64; truncation would give 63. At row 15 the alpha is 155, so a scale of 0.2 gives 31 while the other channels keep the blended colour. I avoid products that end in exactly one half. An untextured paint should report texture 0 and coordinates (0, 0), and a vertex of the image paint should carry the same coordinates that `uv` gives.

Finally, the empty-mesh check covers a fill of zero height and an outline of zero line width. The header says "not positive", so negative values belong there as well, along with an outline whose rectangle has no height. The existing expectations all stay, and the whole change is confined to tests, so nothing that callers of the mesh functions get is different.

@@ -1,6 +1,9 @@
 #include "canvas/mesh.hpp"
 
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,28 @@
 
 float area(const Triangle& t) {
   return ((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y)) / 2;
+}
+
+Point position(const Vertex& v) { return {v.x, v.y}; }
+
+// Total area of the triangles of a mesh, whichever way each one turns.
+float meshArea(const Mesh& mesh) {
+  float sum = 0;
+  for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
+    sum += std::fabs(area(Triangle{position(mesh[i]), position(mesh[i + 1]), position(mesh[i + 2])}));
+  }
+  return sum;
+}
+
+// Area of a closed polygon that runs clockwise on the screen.
+float polygonArea(std::span<const Point> points) {
+  float sum = 0;
+  for (size_t i = 0; i < points.size(); i++) {
+    const Point& a = points[i];
+    const Point& b = points[(i + 1) % points.size()];
+    sum += a.x * b.y - b.x * a.y;
+  }
+  return sum / 2;
 }
 
 TEST(Triangulate, Polygons) {
@@ -40,6 +65,15 @@
       sum += area(t);
     }
     EXPECT_FLOAT_EQ(sum, c.area);
+
+    Mesh mesh;
+    meshTriangles(mesh, tris, meshPaint{});
+    ASSERT_EQ(mesh.size(), 3 * tris.size());
+    for (size_t i = 0; i < tris.size(); i++) {
+      EXPECT_EQ(position(mesh[3 * i]), tris[i][0]) << "triangle " << i;
+      EXPECT_EQ(position(mesh[3 * i + 1]), tris[i][2]) << "triangle " << i;
+      EXPECT_EQ(position(mesh[3 * i + 2]), tris[i][1]) << "triangle " << i;
+    }
   }
 }
 
@@ -80,6 +114,11 @@
   EXPECT_EQ(p.colourAt(0), p.colour);
   EXPECT_EQ(p.colourAt(15), (Color{128, 50, 200, 155}));
   EXPECT_EQ(p.colourAt(30), p.bottom);
+  // A vertex scales only the alpha, and rounds it: 255 / 4 is 63.75.
+  EXPECT_EQ(p.vertex(3, 0, 0.25f).color, (Color{0, 100, 200, 64}));
+  EXPECT_EQ(p.vertex(3, 15, 0.2f).color, (Color{128, 50, 200, 31}));
+  EXPECT_EQ(p.uv(3, 15), (Point{0, 0}));
+  EXPECT_EQ(p.textureId(), 0u);
 
   meshPaint img;
   img.textured = true;
@@ -94,6 +133,41 @@
     EXPECT_NEAR(img.uv(at.x, at.y).y, want.y, 1e-6) << at.x << "," << at.y;
   }
   EXPECT_EQ(img.textureId(), 7u);
+  const Vertex v = img.vertex(100, 25, 1);
+  EXPECT_EQ(position(v), (Point{100, 25}));
+  EXPECT_NEAR(v.u, 0.2f, 1e-6);
+  EXPECT_NEAR(v.v, 0.65f, 1e-6);
+}
+
+TEST(Mesh, FanAndBand) {
+  meshPaint paint;
+  paint.colour = {10, 20, 30, 200};
+  const std::vector<Point> inner = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+  const std::vector<Point> outer = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+
+  Mesh fan;
+  meshFan(fan, inner, 10, 10, 0.5f, paint);
+  ASSERT_EQ(fan.size(), 12u);
+  for (size_t i = 0; i < inner.size(); i++) {
+    EXPECT_EQ(position(fan[3 * i]), (Point{10, 10})) << i;
+    EXPECT_EQ(position(fan[3 * i + 1]), inner[(i + 1) % 4]) << i;
+    EXPECT_EQ(position(fan[3 * i + 2]), inner[i]) << i;
+  }
+  for (const Vertex& v : fan) EXPECT_EQ(v.color, (Color{10, 20, 30, 100}));
+
+  // The band is appended to the fan's 100 square pixels. Each of its sides
+  // covers 75; an open band lacks the one from the last points to the first.
+  for (bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    Mesh mesh = fan;
+    meshBand(mesh, inner, outer, closed, 1, 0.25f, paint);
+    ASSERT_EQ(mesh.size() % 3, 0u);
+    EXPECT_FLOAT_EQ(meshArea(mesh), closed ? 400.0f : 325.0f);
+    for (size_t i = fan.size(); i < mesh.size(); i++) {
+      const bool onInner = mesh[i].x > 0 && mesh[i].x < 20;
+      EXPECT_EQ(mesh[i].color.a, onInner ? 200 : 50) << "vertex " << i;
+    }
+  }
 }
 
 // Alpha values of the vertices at a given distance outside the top edge of the
@@ -111,23 +185,35 @@
   paint.colour = {10, 20, 30, 200};
   struct Case {
     const char* name;
-    float lineWidth;                            // 0: fill
-    std::vector<std::pair<float, int>> alphas;  // offset outside the border -> alpha there
+    float lineWidth;  // 0: fill
+    int segments;     // 0: chosen from the radius
+    bool antialias;
+    std::vector<std::pair<float, int>> alphas;  // offset outside the border, ascending -> alpha there
   };
   const Case cases[] = {
-      {"fill", 0, {{-0.5f, 200}, {0.5f, 0}}},
-      {"hairline", 0.5f, {{-1, 0}, {0, 100}, {1, 0}}},
-      {"two pixels", 2, {{-1.5f, 0}, {-0.5f, 200}, {0.5f, 200}, {1.5f, 0}}},
+      {"fill", 0, 0, true, {{-0.5f, 200}, {0.5f, 0}}},
+      {"fill, seven segments", 0, 7, true, {{-0.5f, 200}, {0.5f, 0}}},
+      {"fill, hard edge", 0, 0, false, {{0, 200}}},
+      {"hairline", 0.5f, 0, true, {{-1, 0}, {0, 100}, {1, 0}}},
+      {"hairline, hard edge", 0.5f, 0, false, {{-0.25f, 200}, {0.25f, 200}}},
+      {"two pixels", 2, 0, true, {{-1.5f, 0}, {-0.5f, 200}, {0.5f, 200}, {1.5f, 0}}},
+      {"two pixels, hard edge", 2, 0, false, {{-1, 200}, {1, 200}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Mesh mesh;
     if (c.lineWidth == 0) {
-      roundRectFill(mesh, {0, 0, 20, 20}, 4, 0, true, paint);
+      roundRectFill(mesh, {0, 0, 20, 20}, 4, c.segments, c.antialias, paint);
     } else {
-      roundRectStroke(mesh, {0, 0, 20, 20}, 4, c.lineWidth, 0, true, paint);
+      roundRectStroke(mesh, {0, 0, 20, 20}, 4, c.lineWidth, c.segments, c.antialias, paint);
     }
     ASSERT_EQ(mesh.size() % 3, 0u);
+    // No gaps and no overlaps: a fill covers its outermost outline, a stroke
+    // what lies between its outermost and innermost ones.
+    const int n = c.segments ? c.segments : cornerSegments(4 + c.lineWidth / 2);
+    float covered = polygonArea(roundRectOutline(n, 0, 0, 20, 20, 4, c.alphas.back().first));
+    if (c.lineWidth > 0) covered -= polygonArea(roundRectOutline(n, 0, 0, 20, 20, 4, c.alphas.front().first));
+    EXPECT_NEAR(meshArea(mesh), covered, 1e-2);
     for (auto [offset, alpha] : c.alphas) {
       auto got = alphasAtTop(mesh, offset);
       ASSERT_FALSE(got.empty()) << "offset " << offset;
@@ -136,7 +222,10 @@
   }
   Mesh none;
   roundRectFill(none, {0, 0, 20, 0}, 4, 0, true, paint);
+  roundRectFill(none, {0, 0, -5, 20}, 4, 0, false, paint);
   roundRectStroke(none, {0, 0, 20, 20}, 4, 0, 0, true, paint);
+  roundRectStroke(none, {0, 0, 20, 20}, 4, -1, 0, false, paint);
+  roundRectStroke(none, {0, 0, 20, 0}, 4, 2, 0, true, paint);
   EXPECT_TRUE(none.empty());
 }
 
